The firmware update tab says too little about its own state. When the update button is disabled, nothing on the tab explains why, and a running update shows no sign of life between two progress steps, so it can look like a hang.

Give the tab a status line below the progress bar. It should show the elapsed time of a running update with a reminder to keep the reader connected, and afterwards how the last update ended and how long it took. When another operation or the closing program blocks updates, it should say so. The button and the line should be right from the moment the tab is created.

The tab has one place that decides whether the button can be pressed, `setIdle`, and it reduces everything to a single boolean. The button is enabled when `idle` is true and `guard_->busyElsewhere(this)` is false. The user therefore sees the same grey button for three different situations: this tab's own update is running, another tab holds the guard, or the guard has been shut down because the window is closing. The information exists at that point and is simply dropped.

The second gap is time. `push_update` starts the worker and writes one line asking the user to wait, and after that the tab changes only when the worker sends something. The worker restarts the reader into its bootloader and rewrites flash bank by bank, so there are probably stretches with no signal at all. A user who takes such a stretch for a hang may unplug the reader, which is the worst moment to do it. A clock that keeps counting, next to a reminder to keep the reader connected, addresses exactly that.

I want a label rather than more lines in the console. The log is a history, and a clock written there would add a paragraph every second. The progress bar's own text is also a poor place, because the bar goes back to idle when an operation ends, while the result should remain readable. A label under the bar can be overwritten freely and leaves the log text as it is.

The label needs some state: a `QElapsedTimer`, a one-second `QTimer` and the text to show when idle. I put these in a small `QLabel` subclass local to this source file, because nothing outside the tab needs them and the class declaration can stay as it is. The cost is that the slots have to find the label again, which `statusLabel` does through its object name. The cast there is safe as long as only this label carries that name. The class has no `Q_OBJECT`, so it takes its strings through `FirmwareUpdateTab::tr` to keep them in the tab's translation context.

The elapsed time is always computed from the `QElapsedTimer`, and the tick only triggers a repaint of the text. Counting ticks would drift whenever the GUI thread is busy, whereas here a late tick can at most skip a displayed second. A monotonic timer also does not depend on changes to the system time. I start the clock just after `updateThread->start`, so the possible `wait()` for the previous run is not counted as part of the new update.

The order in `print_error` matters. `guard_->end(this)` makes the guard announce that it is free, and the `busyChanged` handler then calls `setIdle(true)` before `print_error` calls it again itself. The label must already hold the result at that point, so `finish` runs directly after `log_.end(err)`, ahead of both `operationEnded` and the release of the guard. The second `setIdle(true)` only sets the same text again.

For the result I follow the rule that `operationEnded` already uses: 1 is success and anything else is not. Take an update that ends with `err` 0 after 65 seconds. Today the log is closed, `operationEnded(false)` is sent, the guard is released and the button comes back, with no trace of the duration. With the status line the same steps happen, and the label reads "Last update: not completed, ended after 1:05." With `err` 1 it reads "Last update: completed in 1:05."

The blocked case is the other example. Suppose another tab begins an operation. The `busyChanged` handler sees that this tab does not hold the guard and calls `setIdle(true)`, and today that only disables the button. Now the line also says that another operation is running and that the update can start when it ends. Once the guard is free again, `showIdle` brings back the stored text, so an earlier result is not lost. `isShutDown()` is checked first, because a guard that is shut down also counts as busy elsewhere, and "can start when it ends" would then be a false promise.

An update that is already running when the guard is shut down keeps its clock, because the handler skips `setIdle` while this tab holds the guard. When that update ends, the line switches to the closing message, and the result is still stored for the case that the guard is reopened. If the guard is shut down while another tab holds it, the guard may not send `busyChanged` again, since it was busy already. The line could then keep the older message for a while. That still has to be checked in the guard, but the button is disabled in both situations.

The constructor now finishes with `setIdle(true)`. This gives the label its first text through the same path as the later blocked messages. It also means that a tab created while the shared guard is busy starts with its button disabled, whereas today a press would just be refused by `begin`. With an idle guard the button is enabled as before and the line says "Ready to update."

Existing tests call `print_error` directly on a tab, possibly without a started update. The elapsed timer is then invalid, so `elapsedText` checks `isValid()` and gives "0:00". New tests should find the label by its name and pin down the first text, the result for `err` 1 and 0, the message while another owner holds the guard, the return of the previous result after that owner lets go, and the closing message after `shutDown()`. The running clock is best checked only for its presence, not for an exact second.

@@ -4,10 +4,75 @@
 #include "ui/console.h"
 #include "ui/operation_guard.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const STATUS_LABEL_NAME = "updateStatus";
+
+// The line under the progress bar: the time a running update has taken, how
+// the last one ended, or why no update can start.
+class UpdateStatusLabel : public QLabel {
+public:
+    explicit UpdateStatusLabel(QWidget* parent)
+        : QLabel(parent), idleText_(FirmwareUpdateTab::tr("Ready to update."))
+    {
+        setObjectName(QString::fromLatin1(STATUS_LABEL_NAME));
+        setWordWrap(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    void begin()
+    {
+        elapsed_.start();
+        tick_.start(1000);
+        showRunning();
+    }
+
+    void finish(bool succeeded)
+    {
+        tick_.stop();
+        const QString result = succeeded
+            ? FirmwareUpdateTab::tr("Last update: completed in %1.")
+            : FirmwareUpdateTab::tr("Last update: not completed, ended after %1.");
+        idleText_ = result.arg(elapsedText());
+        showIdle();
+    }
+
+    void showIdle() { setText(idleText_); }
+
+private:
+    void showRunning()
+    {
+        setText(FirmwareUpdateTab::tr("Updating, %1 elapsed. Keep the reader connected.")
+                    .arg(elapsedText()));
+    }
+
+    // Minutes and seconds, "1:05"; "0:00" when no update was started.
+    QString elapsedText() const
+    {
+        const qint64 seconds = elapsed_.isValid() ? elapsed_.elapsed() / 1000 : 0;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QString idleText_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+UpdateStatusLabel* statusLabel(const QWidget* tab)
+{
+    return static_cast<UpdateStatusLabel*>(
+        tab->findChild<QLabel*>(QString::fromLatin1(STATUS_LABEL_NAME)));
+}
+
+} // namespace
 
 FirmwareUpdateTab::FirmwareUpdateTab(QWidget* parent, OperationGuard* guard)
     : QWidget(parent), guard_(guard ? guard : new OperationGuard(this))
@@ -26,13 +91,15 @@
     mainLayout->addLayout(buttonLayout);
     mainLayout->addLayout(consoleLayout);
     mainLayout->addLayout(progressLayout);
+    mainLayout->addWidget(new UpdateStatusLabel(this));
     setLayout(mainLayout);
 
     connect(updateButton, SIGNAL(clicked(bool)), this, SLOT(push_update()));
 
     createWorker();
 
-    // Another tab's operation disables the button until it ends.
+    // Another tab's operation disables the button until it ends, and the
+    // status line says why.
     connect(guard_, &OperationGuard::busyChanged, this, [this] {
         if (!guard_->heldBy(this))
             setIdle(true);
@@ -44,6 +111,8 @@
     console->appendText(tr("First turn off anti-virus software."));
     console->appendText(tr("Next press \"Update Firmware\" to update firmware."));
     console->appendText(tr("\r\n"));
+
+    setIdle(true);
 }
 
 // No parent and never deleted: the worker lasts until the process ends (it
@@ -66,6 +135,7 @@
     // that still runs.
     updateThread->wait();
     updateThread->start(QThread::NormalPriority);
+    statusLabel(this)->begin();
     info(tr("Starting update firmware , pelase wait..."));
 }
 
@@ -88,6 +158,8 @@
 void FirmwareUpdateTab::print_error(int err)
 {
     log_.end(err);
+    // Before the guard is released: busyChanged shows the idle text again.
+    statusLabel(this)->finish(err == 1);
     emit operationEnded(err == 1);
     guard_->end(this);
     setIdle(true);
@@ -95,5 +167,15 @@
 
 void FirmwareUpdateTab::setIdle(bool idle)
 {
-    updateButton->setEnabled(idle && !guard_->busyElsewhere(this));
+    const bool blocked = guard_->busyElsewhere(this);
+    updateButton->setEnabled(idle && !blocked);
+    // While an update runs the status line keeps its own clock.
+    if (!idle)
+        return;
+    if (guard_->isShutDown())
+        statusLabel(this)->setText(tr("The program is closing. No new update can start."));
+    else if (blocked)
+        statusLabel(this)->setText(tr("Another operation is running. The update can start when it ends."));
+    else
+        statusLabel(this)->showIdle();
 }
